The main window opens windows on behalf of the windows inside it, through `WindowHost`, but the main window tests drive it only through menus, toolbar buttons and close paths. Backup is also missing from their substitute windows, so nothing covers a dialog that closes the connection and sends the user back to the login. Please cover opening through the host: the returned window, reuse of an open one, the administrator rule, reported failures and modal dialogs, backup included. Cover the return to the login too. These paths guard restricted windows and end a session, so a regression there should not go unnoticed.

The header comment of this test says what it drives: menus, toolbar buttons and close paths. `FrmMain` has one more entrance, since it implements `WindowHost`, and a window standing in the frame can ask it to open another window by id. The employee manager reaches the change log that way. `showWindow` and `WindowHost::of` are both public and have a precise contract, yet this test calls neither of them.

The second gap is in `kAllIds`. It lists ten ids and ends with `WindowId::ChangeLog, WindowId::Stats`, while `WindowId` also has `Backup`. Because `registerStandIns` loops over that array, no substitute for the backup dialog is ever registered. That matters more than a missing row usually would, because backup is reserved for the administrator and is the window that can close the connection under the session.

Adding the id to the array alone gives the wrong shape. With the present `kindOf`, `WindowId::UserMan` gives `OwnWindow`, `WindowId::PwdEdit` gives `Modal`, and `WindowId::Backup` falls through to `FrameChild`. The factory then takes the `StandIn` branch and makes a plain widget, which cannot run modally. I want `kindOf(WindowId::Backup)` to give `Modal`, and the factory to return a `QDialog` for it.

I therefore turn `kindOf` into a switch in which `PwdEdit` and `Backup` share the modal case, and let the factory ask `kindOf(id) == WindowKind::Modal` instead of comparing with one id. The kind and the widget type are then decided in one place and cannot drift apart. The password dialog keeps the object name `standInPwdEdit`, because an existing check compares it, and the backup dialog gets `standInBackup`. All other ids keep the kind they have now.

For the host's ordinary case I use a data table that pairs an id with the menu item that opens the same window. `showWindow` has to return the widget itself and not its frame, so I compare it with `openWindow(window)` and check the count of made windows. Triggering the menu item afterwards and asking the host again must yield the same pointer, with the count still at 1. That shows that both entrances share one record of open windows, which a test of the host alone would not prove.

The row for `WindowId::UserMan` differs in one respect. It is a window of its own without a parent, so `WindowHost::of` has no main window to find and should give null, whereas each frame child should give the main window. I derive the expectation from `kindOf` to avoid a further column. The user manager also has to be handed to the fixture through `gui.adopt`, since a visible top-level window that the test did not take on fails the case at cleanup.

A separate case starts from a list window, as real callers do. It opens the employee window, asks `WindowHost::of(employees)` for the host and opens the change log from there. The log must then be the active child. Asking for the employee window again must return the same pointer and bring it back to the front, with two children in the frame and two windows made in total. I use the administrator here, because the change log is restricted.

The administrator rule needs its own check at this entrance. If it were applied only where menu commands are handled, the menu tests would still pass while a window in the frame could open anything. For the user `zhang`, `showWindow` has to return null for the user manager, the change log and backup, with no factory run and the one refusal text recorded. Each id gets its own data row, so a failure names the window that slipped through.

I expect the refusal for backup to be worded like the other two. The declaration marks backup as administrator only, and `showWindow` promises to apply the rights rule and to report a refusal. The existing text speaks of the operation in general and not of users, so it is probably shared by all restricted windows.

Modal dialogs have a different result: they have ended by the time `showWindow` returns, so it gives null although the open succeeded. A null alone therefore cannot tell success from refusal, and the handler records the dialog's object name to make the difference visible. For `PwdEdit` followed by `Backup` the list must be `standInPwdEdit`, `standInBackup`. The main window must still be visible afterwards, which also pins down that a backup dialog that does not ask for the login leaves the session alone.

A failing factory is another way to get null. I register one for `EmpMan` that throws a `DbError` and expect null, exactly one recorded box with the error's text, and the kind `Warning`. Without this check, an exception could escape into the window that asked, which is worse than in a menu command because the caller is in the middle of its own work.

The return to the login is the largest missing piece. According to the registry, a modal dialog whose property `returnsToLogin` is true when it ends makes the main window close every window and show the login again. The handler in the new case closes the shared connection and sets that property, as a restore would. A dynamic property on a plain `QDialog` is enough, so the real backup dialog is not needed.

What should follow is one `connectionClosed` signal, the main window deleted, the list window gone with it, and the user manager deleted or at least hidden. I hold these windows in `QPointer` and wait with `QTRY_COMPARE` and `QTRY_VERIFY`, because the main window is probably deleted through the event loop and not inside the call. `QSignalSpy` from Qt Test counts the signal and needs one more include. The message record and the `AppExit` record must both stay empty, since this path is neither a quit question nor the end of the program.

I considered driving backup through its menu item, but I would have to assume that item's name, whereas the id is part of the public interface. I also leave out the call for an unregistered id: the declaration says it is reported, but the wording is not something I can derive, and a check without the text would say little. Finally, the header comment and the one above `Q_DECLARE_METATYPE` should mention the host tests, because the new data columns depend on that declaration as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window with a registry of small substitute windows and drives it through its
- * menus, toolbar buttons and close paths. The factories in the registry count what they make and
+ * menus, toolbar buttons and close paths, and through the WindowHost interface that the windows
+ * in the frame use. The factories in the registry count what they make and
  * note the session they were given, while closing windows write to a shared log, so the tests can
  * tell what was opened, how often and in what order things shut down. Message boxes, modal dialogs
  * and the program end are recorded or answered from queues. Windows therefore have to be
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QStatusBar>
 #include <QTest>
@@ -41,15 +43,15 @@
 using namespace tess;
 using tess::test::GuiCase;
 
-// Lets WindowId travel through QVariant, which the data columns and QFETCH of the toolbar test
-// rely on. It has to stand outside any namespace and before the first such use.
+// Lets WindowId travel through QVariant, which the data columns and QFETCH of the toolbar and
+// host tests rely on. It has to stand outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(tess::WindowId)
 
 namespace {
 
 const WindowId kAllIds[] = { WindowId::DepMan, WindowId::EmpMan, WindowId::DepTransMan,
     WindowId::EvaMan, WindowId::PrizeMan, WindowId::EmpQuery, WindowId::UserMan, WindowId::PwdEdit,
-    WindowId::ChangeLog, WindowId::Stats };
+    WindowId::Backup, WindowId::ChangeLog, WindowId::Stats };
 
 // What the stand-in windows saw while they closed.
 struct CloseLog
@@ -103,13 +105,19 @@
     const DbConn *handedDb = nullptr; // and its connection
     CloseLog closeLog;
 
-    // Gives the user manager a window of its own and makes the password change modal; the
-    // remaining ids become children of the frame.
+    // Gives the user manager a window of its own and makes the password change and the backup
+    // modal; the remaining ids become children of the frame.
     static WindowKind kindOf(WindowId id)
     {
-        return id == WindowId::UserMan ? WindowKind::OwnWindow
-            : id == WindowId::PwdEdit  ? WindowKind::Modal
-                                       : WindowKind::FrameChild;
+        switch (id) {
+        case WindowId::UserMan:
+            return WindowKind::OwnWindow;
+        case WindowId::PwdEdit:
+        case WindowId::Backup:
+            return WindowKind::Modal;
+        default:
+            return WindowKind::FrameChild;
+        }
     }
 
     // Every window as a stand-in that counts how often it was made.
@@ -124,9 +132,10 @@
                 handedDb = &session.db();
                 // A modal window has to be a QDialog. This one does not write to the close log, so
                 // closing it never adds to the closed count.
-                if (id == WindowId::PwdEdit) {
+                if (kindOf(id) == WindowKind::Modal) {
                     auto *d = new QDialog;
-                    d->setObjectName(QStringLiteral("standInPwdEdit"));
+                    d->setObjectName(id == WindowId::Backup ? QStringLiteral("standInBackup")
+                                                            : QStringLiteral("standInPwdEdit"));
                     return d;
                 }
                 auto *w = new StandIn(&closeLog);
@@ -489,6 +498,104 @@
         QVERIFY(!main->findChild<QDialog *>(QStringLiteral("standInPwdEdit")));
     }
 
+    void hostOpensWindowsAsTheMenuDoes_data()
+    {
+        QTest::addColumn<WindowId>("window");
+        QTest::addColumn<QString>("menuItem");
+        QTest::newRow("departments") << WindowId::DepMan << QStringLiteral("mnu_1_1");
+        QTest::newRow("query") << WindowId::EmpQuery << QStringLiteral("mnu_3");
+        QTest::newRow("change log") << WindowId::ChangeLog << QStringLiteral("mnu_4_3");
+        QTest::newRow("user manager") << WindowId::UserMan << QStringLiteral("mnu_4_1");
+    }
+
+    void hostOpensWindowsAsTheMenuDoes()
+    {
+        QFETCH(WindowId, window);
+        QFETCH(QString, menuItem);
+        registerStandIns();
+        FrmMain *main = openMain(QStringLiteral("Admin"));
+        WindowHost *host = main;
+        QWidget *w = host->showWindow(window);
+        QVERIFY(w);
+        const bool own = kindOf(window) == WindowKind::OwnWindow;
+        if (own)
+            gui.adopt(w);
+        // The widget itself is returned, not the frame around it.
+        QCOMPARE(w, main->openWindow(window));
+        QCOMPARE(made.value(int(window)), 1);
+        // Only a child of the frame stands in a host.
+        QVERIFY(WindowHost::of(w) == (own ? nullptr : host));
+        // The menu and the host share the open window, so neither makes a second one.
+        item(main, menuItem.toLatin1().constData())->trigger();
+        QCOMPARE(host->showWindow(window), w);
+        QCOMPARE(madeCount(), 1);
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+    }
+
+    void listWindowOpensAnotherThroughItsHost()
+    {
+        registerStandIns();
+        FrmMain *main = openMain(QStringLiteral("Admin"));
+        QWidget *employees = main->showWindow(WindowId::EmpMan);
+        QVERIFY(employees);
+        WindowHost *host = WindowHost::of(employees);
+        QVERIFY(host);
+        QWidget *log = host->showWindow(WindowId::ChangeLog);
+        QVERIFY(log);
+        QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), log);
+        // Asked for again, the first window comes back to the front.
+        QCOMPARE(host->showWindow(WindowId::EmpMan), employees);
+        QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), employees);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(madeCount(), 2);
+    }
+
+    void hostKeepsTheRightsRule_data()
+    {
+        QTest::addColumn<WindowId>("window");
+        QTest::newRow("user manager") << WindowId::UserMan;
+        QTest::newRow("change log") << WindowId::ChangeLog;
+        QTest::newRow("backup") << WindowId::Backup;
+    }
+
+    void hostKeepsTheRightsRule()
+    {
+        QFETCH(WindowId, window);
+        registerStandIns();
+        FrmMain *main = openMain(QStringLiteral("zhang"));
+        QVERIFY(!main->showWindow(window));
+        // Refused before the factory runs, and with the same words as from the menu.
+        QCOMPARE(madeCount(), 0);
+        QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("您无权执行该项操作") });
+    }
+
+    void hostReturnsNothingForAModalDialog()
+    {
+        registerStandIns();
+        FrmMain *main = openMain(QStringLiteral("Admin"));
+        // Null is also the answer to a refusal; the names show that the dialogs did run.
+        QStringList ran;
+        for (WindowId id : { WindowId::PwdEdit, WindowId::Backup }) {
+            Modal::queueHandler([&](QDialog *d) { ran << d->objectName(); });
+            QVERIFY(!main->showWindow(id));
+        }
+        QCOMPARE(ran,
+            (QStringList { QStringLiteral("standInPwdEdit"), QStringLiteral("standInBackup") }));
+        // A dialog that does not ask for the login leaves the session as it was.
+        QVERIFY(main->isVisible());
+    }
+
+    void hostReportsAFailureAndReturnsNothing()
+    {
+        windows.add(WindowId::EmpMan, WindowKind::FrameChild, [](const Session &) -> QWidget * {
+            throw DbError(QStringLiteral("数据库连接已关闭"));
+        });
+        FrmMain *main = openMain();
+        QVERIFY(!main->showWindow(WindowId::EmpMan));
+        QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("数据库连接已关闭") });
+        QCOMPARE(MsgBox::recorded().at(0).kind, MsgBox::Kind::Warning);
+    }
+
     void eachWindowOpensAsItsKindSays_data()
     {
         // The kind travels as an int because only WindowId is declared as a metatype here; the
@@ -690,6 +797,31 @@
         QVERIFY(!users || !users->isVisible());
     }
 
+    void dialogThatClosedTheConnectionLeadsBackToTheLogin()
+    {
+        registerStandIns();
+        QPointer<FrmMain> main = openMain(QStringLiteral("Admin"));
+        QPointer<QWidget> list = main->showWindow(WindowId::DepMan);
+        QPointer<QWidget> users = main->showWindow(WindowId::UserMan);
+        QVERIFY(list && users);
+        gui.adopt(users.data());
+        QSignalSpy closed(main.data(), &FrmMain::connectionClosed);
+        // What a restore does: the connection is gone when the dialog ends, and it says so.
+        Modal::queueHandler([](QDialog *d) {
+            DbConn::shared().close();
+            d->setProperty("returnsToLogin", true);
+        });
+        main->showWindow(WindowId::Backup);
+        // The main window may be deleted only once events are handled, hence the waiting.
+        QTRY_COMPARE(int(closed.count()), 1);
+        QTRY_VERIFY(!main);
+        QVERIFY(!list);
+        QVERIFY(!users || !users->isVisible());
+        // Neither the question before quitting nor the end of the program belongs to this.
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+        QCOMPARE(AppExit::recorded().size(), 0);
+    }
+
     void listWindowThatRefusesToCloseKeepsTheProgram()
     {
         windows.add(WindowId::DepMan, WindowKind::FrameChild, [](const Session &) -> QWidget * {
